Several of the player tests take frames or events and never look at them. The flood test drops its answers unread and ignores where the media stands among the requests. The relay test says only one watcher gets unit 9, but does not ask the two that left. The chain test checks the order of events for the third module alone, and the broken-frame test rules out only media. Please have these tests check what was really heard. Also cover two players connected at once: answers, media, messages and closing must concern only the player they are meant for.

These tests are about what players and modules hear of each other, so a frame that is received and thrown away is a missed check. In several places the present code waits for something to arrive and stops there. The server could then send the wrong thing, or send it in the wrong place, and the test would still pass.

The flood test shows this most clearly. It takes `kRequests` frames with `ASSERT_TRUE(player.Next(frame))` and reads none of them. If the answer to request 10 carried a result of -1, or were a binary frame, the loop would count it like any other. With the new lines, each frame has to be a text frame whose `result` is 0, and a deviation at that point fails with the note "answer 10".

The same test then walks over the module's events, but compares only those that start with "request". Suppose the 1 MiB media sent after request 25 reached the module before that request. The present loop skips the media event, still sees requests 0 to 199 in order, and passes. The test claims that the flood keeps its order, yet media could be moved or lost without anyone noticing.

I therefore build the complete list that the module should have heard: the connect, then every request, with one media event after each request whose number is divisible by 25. That makes 1 + 200 + 8 = 209 entries. In the example above, element 27 should be request 25 but would be media, so the comparison fails there. I prefer `ElementsAreArray` to comparing the vectors with `EXPECT_EQ`, because the matcher names the first element that differs, which matters in a list this long.

`FakeStreamModule` records only the first 20 bytes of a media block, so the expected text is "media " followed by `talk.substr(0, 20)`. This does not prove that the whole megabyte arrived. It does pin the number of media blocks and their positions, which is what a test of order needs. The last answer can only follow the last request, so once all answers are in, the event list should be complete and no further wait is needed.

Reading an answer is needed in more than one test, so it deserves a small function next to `Parse`. `NextResult` takes the next frame, requires a text frame with an integer `result`, and returns that integer. Otherwise it fails the test and returns -100, the value `TestPlayer::Ask` already uses when no answer comes. `Ask` itself does not fit here, because it sends its own request and skips whatever comes before the answer. Skipping would hide a stray frame.

The life-cycle test has the same gap on a smaller scale. After the stop request with the body "last", it takes one frame and does not look at it. The module there has no `onRequest` set, so `OnRecv` returns 0 and the answer should say 0. Using `NextResult` turns that silent step into a check, and the close that follows stays as it is.

In the relay test, the comment says that only `first` still watches "live" and so only `first` is expected to get unit 9. The code then checks that `first` gets it and never asks `late` or `second`. If the relay went on serving a player that had stopped, the test would pass. Checking an absence by waiting for a timeout would be slow and never quite certain, so I use a ping. A unit that was sent to the player earlier should come before the pong, and the next frame then has the wrong opcode.

That check needs care with timing. The fixture says that a player joins a live stream a moment after its answer, and leaving may well be similar. If unit 9 were sent right after the answers, a watcher that was still on its way out could rightly receive it. The test therefore first waits until the relay for "live" counts one client, for at most 20 seconds, the limit used elsewhere in the fixture. I look the relay up by its key rather than use the fixture's `Watchers`, because that reads the first relay in the list, and the stream "another" may come first.

In the chain test, `module_`, `first` and `second` are only waited for, until each has counted two requests and one close. The exact sequence is checked for `third` alone. The other three are asked about both "a" and "nobody's", so each should hear the connect, the two requests in that order, the media and the close. One of them throws on every request and another throws on the second, which makes it worth stating that a throw costs a module none of the later events.

The broken-frame test currently requires only that no event starts with "media". A life in which a damaged text had been passed on as a request would satisfy that. In the new version, a life is either just the connect, which is the bystander's, or the connect followed by the close. Counting the lives that end in a close must give `broken.size() + 4`, which is 15. I do not assert the total number of lives, since that would also depend on when the bystander's connect is heard, and that is not the subject here.

What remains is a case with two plain players at the same time, each with its own number. The new test gives them the keys "first" and "second" and finds their numbers by key, so it does not depend on the order in which the server lists them. One request is refused and one is carried out, so the players must see -1 and 0 respectively. If the two answers were swapped, both checks would fail.

Media goes out alternately: units 0, 2 and 4 to one player, and 1, 3 and 5 to the other. I use key units throughout, so that no unit depends on a picture that went to the other player. A message to the second player must arrive there, and the ping shows that the first player got nothing. Then the first player is closed. Sending to its number must fail, while the second still receives unit 7 and its module events contain no close.

No existing check gets weaker. The old loop over the requests is contained in the full event list, and the ban on media is contained in the exact lives. The waiting loop in the relay test uses `std::chrono` and `std::this_thread` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -1,7 +1,9 @@
 // Players and modules around the server: what each hears of the other.
 #include <gmock/gmock-matchers.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Json.h"
 #include "tests/host/net/TestUnit.h"
@@ -25,6 +27,28 @@
     Json::Value value;
     EXPECT_TRUE(vms::ParseJson(text.c_str(), value)) << text;
     return value;
+}
+
+// Takes the player's next frame, which must be the answer to a request, and returns its result.
+// Fails the test and returns -100 if something else came, or nothing.
+int NextResult(TestPlayer& player) {
+    TestPlayer::Frame frame;
+    if (player.Next(frame) && frame.opcode == TestPlayer::kText) {
+        const Json::Value result = Parse(frame.payload)["result"];
+        if (result.isInt())
+            return result.asInt();
+    }
+    ADD_FAILURE() << "Not an answer: opcode " << frame.opcode;
+    return -100;
+}
+
+// Fails the test if anything was on its way to the player before the pong to a ping sent now.
+void ExpectNothingNew(TestPlayer& player) {
+    TestPlayer::Frame frame;
+    EXPECT_TRUE(player.Send(TestPlayer::kPing, "mark"));
+    ASSERT_TRUE(player.Next(frame));
+    EXPECT_EQ(frame.opcode, TestPlayer::kPong);
+    EXPECT_EQ(frame.payload, "mark");
 }
 
 TEST_F(PlayersTest, APlayersLifeFromConnectToClose) {
@@ -62,7 +86,7 @@
     // Binary from the player reaches the module as media.
     EXPECT_TRUE(player->Send(TestPlayer::kBinary, "talk"));
     EXPECT_TRUE(player->SendRequest(TV_STREAM_PREVIEW_STOP, "key", "last"));
-    ASSERT_TRUE(player->Next(frame));
+    EXPECT_EQ(NextResult(*player), 0);
     // Closing from the server sends a close frame. The player echoes its first two bytes, the
     // status code, as the WebSocket close handshake has it.
     Streams().CloseConnection(id);
@@ -112,9 +136,23 @@
     expect(*late, 5, 8);
     EXPECT_EQ(late->Ask(TV_STREAM_PREVIEW_START, "another"), 0);
     EXPECT_EQ(second->Ask(TV_STREAM_PREVIEW_STOP, "live"), 0);
-    // Only first still watches "live", so only it is expected to get unit 9.
+    // The others may leave a moment after their answers: wait until only first watches "live".
+    const auto watchers = [this]() -> size_t {
+        for (const auto& info : server_->Relays()) {
+            if (info.key == "live")
+                return info.counts.clients;
+        }
+        return 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (watchers() != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(watchers(), 1U);
+    // So only first gets unit 9.
     send(UnitType::kPicture, 9);
     expect(*first, 9, 9);
+    for (TestPlayer* player : {second.get(), late.get()})
+        ExpectNothingNew(*player);
 
     __tagTvCommand* message =
         SysCommandHelper::CreateRequestCommand(TV_CMD_SOURCE_MESSAGE, "fake", "live", "3", "");
@@ -162,10 +200,78 @@
     for (FakeStreamModule* module : {&module_, &first, &second})
         ASSERT_TRUE(module->WaitFor("close", 1) && module->WaitFor("request", 2));
     ASSERT_TRUE(third.WaitFor("close", 1));
+    // These three were asked both times. A throw costs a module nothing of what comes later.
+    for (FakeStreamModule* module : {&module_, &first, &second}) {
+        EXPECT_THAT(module->All().begin()->second,
+                    ElementsAre("connect 127.0.0.1", "request 1049090 a ",
+                                "request 1049090 nobody's ", "media talk", "close"));
+    }
     // Third heard only the second request, since the first was carried out before it was reached.
     EXPECT_THAT(
         third.All().begin()->second,
         ElementsAre("connect 127.0.0.1", "request 1049090 nobody's ", "media talk", "close"));
+}
+
+// Answers, media and messages go to the player they are for, and the end of one player leaves the
+// other as it was.
+TEST_F(PlayersTest, WhatIsForOnePlayerReachesNoOther) {
+    module_.onRequest = [](long long, const __tagTvCommand& request) {
+        return request.deviceId == "refused" ? -1 : 0;
+    };
+    Start();
+    TestPlayer first(Port());
+    TestPlayer second(Port());
+    ASSERT_EQ(first.Ask(TV_STREAM_PLAYBACK_START, "first"), 0);
+    ASSERT_EQ(second.Ask(TV_STREAM_PLAYBACK_START, "second"), 0);
+    const auto idOf = [this](const std::string& key) -> long long {
+        for (const auto& info : server_->Players()) {
+            if (info.key == key)
+                return info.id;
+        }
+        return 0;
+    };
+    const long long firstId = idOf("first");
+    const long long secondId = idOf("second");
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+
+    EXPECT_TRUE(first.SendRequest(TV_STREAM_PLAYBACK_START, "refused"));
+    EXPECT_TRUE(second.SendRequest(TV_STREAM_PLAYBACK_START, "second"));
+    EXPECT_EQ(NextResult(first), -1);
+    EXPECT_EQ(NextResult(second), 0);
+
+    // Even units go to first, odd ones to second. All are key units, so none needs another.
+    TestPlayer::Frame frame;
+    for (int number = 0; number < 6; ++number)
+        EXPECT_TRUE(SendData(number % 2 == 0 ? firstId : secondId,
+                             TestUnit(UnitType::kKey, number, 1000)));
+    for (int number = 0; number < 6; ++number) {
+        ASSERT_TRUE((number % 2 == 0 ? first : second).Next(frame));
+        EXPECT_EQ(UnitNumber(frame.payload), number);
+    }
+
+    __tagTvCommand* message =
+        SysCommandHelper::CreateRequestCommand(TV_CMD_SOURCE_MESSAGE, "fake", "second", "3", "");
+    EXPECT_EQ(Streams().SendCommand(secondId, message), 0);
+    SysCommandHelper::ReleaseCommand(message);
+    ASSERT_TRUE(second.Next(frame));
+    EXPECT_EQ(Parse(frame.payload)["body"], "3");
+    ExpectNothingNew(first);
+
+    Streams().CloseConnection(firstId);
+    ASSERT_TRUE(first.Next(frame));
+    EXPECT_EQ(frame.opcode, TestPlayer::kClose);
+    EXPECT_TRUE(first.Send(TestPlayer::kClose, frame.payload.substr(0, 2)));
+    EXPECT_TRUE(WaitForPlayers(1));
+    EXPECT_FALSE(SendData(firstId, TestUnit(UnitType::kKey, 6, 1000)));
+    EXPECT_TRUE(SendData(secondId, TestUnit(UnitType::kKey, 7, 1000)));
+    ASSERT_TRUE(second.Next(frame));
+    EXPECT_EQ(UnitNumber(frame.payload), 7);
+    EXPECT_THAT(module_.All()[firstId], ElementsAre("connect 127.0.0.1", "request 1049090 first ",
+                                                    "request 1049090 refused ", "close"));
+    EXPECT_THAT(module_.All()[secondId],
+                ElementsAre("connect 127.0.0.1", "request 1049090 second ",
+                            "request 1049090 second "));
 }
 
 // The busy player's request stays blocked in the module until the other player's request for
@@ -208,18 +314,17 @@
         if (i == 60)
             gate.Open();
     }
-    TestPlayer::Frame frame;
     for (int i = 0; i < kRequests; ++i)
-        ASSERT_TRUE(player.Next(frame));
-    int next = 0;
-    const FakeStreamModule::Events events = module_.All().begin()->second;
-    for (const std::string& event : events) {
-        // Requests must reach the module in the order sent, with bodies 0 up to 199.
-        if (event.rfind("request", 0) == 0) {
-            EXPECT_EQ(event, "request 1049095 k " + std::to_string(next++));
-        }
-    }
-    EXPECT_EQ(next, kRequests);
+        ASSERT_EQ(NextResult(player), 0) << "answer " << i;
+    // Requests and media must reach the module in the order sent, with nothing lost or added. The
+    // module notes the first 20 bytes of media.
+    FakeStreamModule::Events expected{"connect 127.0.0.1"};
+    for (int i = 0; i < kRequests; ++i) {
+        expected.push_back("request 1049095 k " + std::to_string(i));
+        if (i % 25 == 0)
+            expected.push_back("media " + talk.substr(0, 20));
+    }
+    EXPECT_THAT(module_.All().begin()->second, testing::ElementsAreArray(expected));
 }
 
 TEST_F(PlayersTest, TextsThatAreNoRequestAreAnsweredSo) {
@@ -290,8 +395,16 @@
     // One close for each broken frame and one for each of the four cut frames: 11 + 4 = 15.
     ASSERT_TRUE(module_.WaitFor("close", broken.size() + 4));
     const auto lives = module_.All();
-    for (const auto& [id, events] : lives)
-        EXPECT_THAT(events, testing::Not(testing::Contains(testing::StartsWith("media"))));
+    // Nothing of a broken frame reaches the module, neither as media nor as a request. Only the
+    // bystander's life has no close yet.
+    size_t ended = 0;
+    for (const auto& [id, events] : lives) {
+        EXPECT_THAT(events, testing::AnyOf(ElementsAre("connect 127.0.0.1"),
+                                           ElementsAre("connect 127.0.0.1", "close")));
+        if (events.back() == "close")
+            ++ended;
+    }
+    EXPECT_EQ(ended, broken.size() + 4);
     // The player connected before all this still works.
     EXPECT_EQ(bystander.Ask(TV_STREAM_PREVIEW_START, "k"), 0);
     EXPECT_TRUE(WaitForPlayers(1));
